On the Scheduling page of the options dialog, only one schedule can be selected and removed at a time. Removing a few out of many means selecting a row and clicking Remove again and again, because the only other choice is Clear All, which takes the whole list. The Delete key does nothing. Let users select several schedules and remove them together, with the Remove button or with Delete while the list has the focus. Rows that could not be removed should stay selected, and otherwise the keyboard position should stay near the removed rows. Mention Delete in the list's accessible description.

The schedule list is set to `QAbstractItemView::SingleSelection`, and `RemoveScheduleBtnClick` works on `currentItem()` alone. It calls `DeleteTask` once with the text of the first column, shows a message if the result is not 0, and refills the list. `ClearAllBtnClick` is the only other way to remove schedules, and it walks over every top-level row. Nothing exists between one row and all rows.

Take a list with the rows A, B, C and D, where the user wants to drop B and C. Today, selecting B and then Ctrl-clicking C moves the selection to C, so a click on Remove deletes C only. The list is then refilled, which probably leaves nothing selected, and B needs its own selection and its own click. Under the new code the same Ctrl-click leaves B and C selected, and one click calls `DeleteTask` for B and then for C, followed by a single refill.

The selection mode has to become `ExtendedSelection`. `MultiSelection` would also allow several rows, but there a plain click toggles a row and leaves the others selected. Someone who clicks B, changes their mind and clicks C would then remove both. With `ExtendedSelection` a plain click still selects exactly one row, so the habit that works today gives the same result, and Ctrl, Shift, dragging and Ctrl+A extend the selection as in other lists.

The check at the top of `RemoveScheduleBtnClick` must keep its meaning. Today it refuses when there is no current row or when the current row is not selected, because Qt lets a row be current without being selected. With several rows the current row is no longer the right thing to ask about, so I collect the names of the selected rows and refuse when that collection is empty. A row that is current but not highlighted still leads to the same message, with the same text.

I collect the names by walking over the top-level rows from top to bottom instead of using `selectedItems()`. Qt does not promise that `selectedItems()` returns rows in visual order, and a fixed order makes the removal and the joined reasons predictable. `ClearAllBtnClick` needs the same walk without the selection test, so one helper, `ScheduleNames`, serves both handlers through its `selectedOnly` parameter.

The loop that goes on after a failure already exists in `ClearAllBtnClick`, and removing several selected schedules needs the same policy. If the second of three fails, the first and the third should still go. I therefore move the loop into `RemoveSchedules`, which returns the names that failed along with the reasons. The reasons feed the message box. The names are new, because the old loop had no use for them.

The message texts need some care. When one schedule is selected and its removal fails, the user reads "The schedule could not be removed:" followed by the reason, and that stays exactly as it is. When more than one was selected, the existing words "Some schedules could not be removed:" fit, with one reason per line. `ClearAllBtnClick` always uses the second form today, even for a list of one row, and I keep that by letting each caller pass its own opening words to `ReportFailedRemovals`.

A reason may not say which schedule it belongs to; that depends on what `DeleteTask` writes into `error`, which still has to be checked. With one selected row this is harmless, but with five it would leave the user guessing. This is why the failed rows are selected again after the refill. The highlight shows what is left over, and a second click on Remove tries exactly those rows again.

Restoring the selection by name has one trap. `DeleteTask` prefers this executable's schedule of a name and otherwise takes one whose program is gone, so two rows can carry the same name. If one failed name selected every matching row, the selection could grow, and the next click would try to remove more than the user chose. `RestoreSelection` therefore takes each name out of its own copy with `removeOne` when a row matches, so one failure selects at most one row, and two failures of the same name can select two.

After a complete success there is nothing to select, but the keyboard position still matters. With A, B, C and D and the selection on B and C, the first selected row has index 1. After the refill the list holds A and D, and D at index 1 becomes current. If C and D were removed instead, the index would be 2 while only two rows remain, so it is limited to 1 and B becomes current. For an empty list the limit is -1, for which `topLevelItem` returns a null pointer, and nothing happens.

That row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be convenient for removing one schedule after another, but it would also mean that a stray second click on Remove deletes a schedule nobody picked. Neither Remove nor Clear All asks for confirmation, so I want an explicit selection before each removal. A second click right after a successful removal therefore still gets the request to select an item.

For the Delete key I attach a `QShortcut` to the list and connect it to `RemoveScheduleBtnClick`, so the key and the button cannot drift apart. The dialog has an `eventFilter`, but that one handles mouse releases on the two tab captions, and a key branch there would mix two unrelated jobs. The context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. Auto-repeat is switched off, because otherwise a key held a moment too long would run into the warning about a missing selection as soon as the first removal is done.

Since the key has no visible hint, the list's accessible description now says that Delete removes the selected schedules; its name stays "Schedules". Everything can live in this source file: the helpers need no access to the dialog's private members, because they receive the list, the names or the parent widget as parameters. The class declaration therefore stays as it is, and `ShowOptionsDialog` and the two functions that set test runners are not affected.

Tests should select two of four rows, click Remove and check that exactly the other two remain, with no message shown and the next row current but not selected. A crontab that refuses to write should give one message and leave the chosen rows selected. Delete should do the same as the button when it is sent to the list. The old cases also deserve a check: a single failure keeps its singular text, a current row without a selection is refused, and Clear All still empties the list without a question.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -43,6 +44,66 @@
 }
 
 const QString kCaption = QStringLiteral("Velmora");
+
+// The schedules that DeleteTask could not remove: their names and, in the same order, the reasons.
+struct TFailedRemovals {
+    QStringList names;
+    QStringList reasons;
+};
+
+// The names of the listed schedules from top to bottom, of all rows or of the selected ones. The
+// first column holds the schedule's name, by which DeleteTask finds it.
+QStringList ScheduleNames(const QTreeWidget* list, bool selectedOnly) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            names.append(row->text(0));
+    }
+    return names;
+}
+
+// A failure does not stop the loop: if the second of three fails, the first and third are still
+// removed. Any result of DeleteTask other than 0 is a failure, with the reason in error.
+TFailedRemovals RemoveSchedules(const QStringList& names) {
+    TFailedRemovals failed;
+    for (const QString& name : names) {
+        QString error;
+        if (DeleteTask(name, &error) != 0) {
+            failed.names.append(name);
+            failed.reasons.append(error);
+        }
+    }
+    return failed;
+}
+
+// One message with all the reasons below the opening words; none when nothing failed.
+void ReportFailedRemovals(QWidget* parent, const TFailedRemovals& failed, const QString& opening) {
+    if (!failed.reasons.isEmpty())
+        TMessageBox::Show(parent, opening + failed.reasons.join(QLatin1Char('\n')), kCaption,
+                          QMessageBox::Warning);
+}
+
+// For a list just refilled: selects the named schedules and makes the first of them current.
+// Without any, the row at `place`, or the last one, becomes current but is not selected, so that
+// the arrow keys go on from there and a second Remove does not take a row nobody chose.
+void RestoreSelection(QTreeWidget* list, QStringList names, int place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Two rows can have the same name: each name is used up by the first row that matches.
+        if (!names.removeOne(row->text(0)))
+            continue;
+        row->setSelected(true);
+        if (!current)
+            current = row;
+    }
+    // In an empty list the index is -1, which gives no row.
+    if (!current)
+        current = list->topLevelItem(qMin(place, list->topLevelItemCount() - 1));
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -182,8 +243,15 @@
     // would no longer match its schedule.
     ScheduleListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ScheduleListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // RemoveScheduleBtnClick handles one row per click, the current one.
-    ScheduleListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row, Ctrl and Shift extend the selection; RemoveScheduleBtnClick
+    // handles all the selected rows.
+    ScheduleListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete does what the Remove button does, while the list itself has the focus. A key held
+    // down counts once; its repeats would only find nothing selected any more.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ScheduleListView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TOptionFrm::RemoveScheduleBtnClick);
     ScheduleListView->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d4dbe3; border-bottom: 1px solid #d4dbe3; }"
         "QTreeView::item:selected { background: rgb(38, 87, 136); color: white; }"));
@@ -256,7 +324,8 @@
     Describe(ClearAllBtn, QStringLiteral("Clear all schedules"));
     Describe(CheckUpdateBtn, QStringLiteral("Check update"));
     Describe(SMCLoseBtn, QStringLiteral("Close"), QStringLiteral("Escape"));
-    Describe(ScheduleListView, QStringLiteral("Schedules"));
+    Describe(ScheduleListView, QStringLiteral("Schedules"),
+             QStringLiteral("Delete removes the selected schedules"));
     CenterOnScreen(this);
 }
 
@@ -395,39 +464,33 @@
 }
 
 void TOptionFrm::RemoveScheduleBtnClick() {
-    QTreeWidgetItem* row = ScheduleListView->currentItem();
-    // In Qt a row can be current without being selected, so both are checked; otherwise a row that
-    // is not highlighted could be removed.
-    if (!row || !row->isSelected()) {
+    // In Qt a row can be current without being selected, so only the selection counts; otherwise a
+    // row that is not highlighted could be removed.
+    const QStringList names = ScheduleNames(ScheduleListView, true);
+    if (names.isEmpty()) {
         TMessageBox::Show(this, QStringLiteral("Please select the specific item for this operation!"),
                           kCaption, QMessageBox::Warning);
         return;
     }
-    QString error;
-    // The first column holds the schedule's name, by which DeleteTask finds it. Any result other
-    // than 0 is a failure, with the reason in error.
-    if (DeleteTask(row->text(0), &error) != 0)
-        TMessageBox::Show(this, QStringLiteral("The schedule could not be removed:\n") + error, kCaption,
-                          QMessageBox::Warning);
-    // What the crontab holds now, whatever happened.
+    // The rows above the first selected one stay, so its index is still the right place after the
+    // refill. At least one row is selected here, so the search ends.
+    int place = 0;
+    while (!ScheduleListView->topLevelItem(place)->isSelected())
+        ++place;
+    const TFailedRemovals failed = RemoveSchedules(names);
+    ReportFailedRemovals(this, failed,
+                         names.size() == 1 ? QStringLiteral("The schedule could not be removed:\n")
+                                           : QStringLiteral("Some schedules could not be removed:\n"));
+    // What the crontab holds now, whatever happened; the schedules that failed are selected again.
     FillScheduleList(ScheduleListView, this);
-}
-
-// Removes the schedules the list shows, without asking first. A failure does not stop the loop: if
-// the second of three fails, the first and third are still removed, and one message at the end
-// gives all the reasons. The list is refilled only after the loop, so the row numbers stay valid
-// while it runs.
+    RestoreSelection(ScheduleListView, failed.names, place);
+}
+
+// Removes the schedules the list shows, without asking first. One message at the end gives the
+// reasons of all that failed.
 void TOptionFrm::ClearAllBtnClick() {
-    QStringList failed;
-    for (int i = 0; i < ScheduleListView->topLevelItemCount(); ++i) {
-        QString error;
-        if (DeleteTask(ScheduleListView->topLevelItem(i)->text(0), &error) != 0)
-            failed.append(error);
-    }
-    if (!failed.isEmpty())
-        TMessageBox::Show(
-            this, QStringLiteral("Some schedules could not be removed:\n") + failed.join(QLatin1Char('\n')),
-            kCaption, QMessageBox::Warning);
+    ReportFailedRemovals(this, RemoveSchedules(ScheduleNames(ScheduleListView, false)),
+                         QStringLiteral("Some schedules could not be removed:\n"));
     FillScheduleList(ScheduleListView, this);
 }
 
